ESC/P page graphics always print at 240 dots an inch across, so a raster made for a coarser density comes out too narrow. There is no way to ask for anything else. Let the profile name given for ESC/P page graphics carry an optional density after a colon, as in "c:120", with 60, 72, 80, 90, 120 and 240 as the accepted values. A letter alone must keep giving 240, with the same bytes as today. A name with an unknown letter or density gives no page graphics, as an unknown profile does now.

EscpPageGraphics takes finished rows of dots and sends them as bands of 8-pin columns. For a band that has dots, band() writes ESC Z, then the column count as a low and a high byte, then the columns. ESC Z is a fixed literal there, and the class comment gives what it means: 240 dots an inch across and 72 down. Whatever density the raster was made for, the printer places its columns 1/240 inch apart.

That is a limit for anyone who has a raster at another density. A picture 480 dots wide that is meant for 120 dots an inch should cover 4 inches, but ESC Z squeezes it into 2. The vertical scale does not move with it, because the pins stay 72 to the inch, so the picture is also distorted. The only way round it today is to resample the raster to 240 before it arrives here.

ESC/P already has commands for the other densities, and they have the same shape as ESC Z: a command, a two-byte column count, one byte per column. ESC K is 60 and ESC L is 120. ESC * takes a mode byte, where 4 is 80, 5 is 72 and 6 is 90. So the only thing in band() that has to vary is the command. The count and the column bytes are right for all six, because the count is in columns and not in inches.

The value 72 is the one I find most useful after 120. It equals the spacing of the pins, so the dots sit on a square grid and a raster with square pixels needs no horizontal stretching. The densities are also a practical matter on 9-pin heads, which probably cannot fire the same pin in two neighbouring columns at 240, so solid areas lose dots there. At 120 with ESC L that should not happen, though it depends on the printer.

The question is how a caller asks for it. The PCL factory, make_pcl_page_graphics, takes a dots_per_inch parameter, and the same parameter here would look natural. It would change a declaration that other code compiles against, however, and make_escp_page_graphics already receives a string that selects the behaviour. Anything longer than one character in that string is refused today, so an extended form cannot collide with a name that works now.

I considered two other places for the choice. A density field in EscpProfile would tie it to the printer, but density belongs to the raster: the same printer may get a page at 72 and then one at 240. Repeating each column inside band() would keep ESC Z and could imitate 120 by sending columns twice. That doubles the data, and it cannot produce 72 or 90, since 240 is not a multiple of either.

So the name becomes a letter, or a letter, a colon and a density. PageGraphicsName::parse splits at the first colon, and without a colon it fills in DEFAULT_DENSITY, which is "240". I keep the density as text and compare it with the entries of PAGE_DENSITIES, instead of converting it to a number. Only six spellings are valid, so a numeric conversion would add questions about signs, leading zeros and trailing characters and answer nothing useful.

Take the name "c" and a band whose last dot is in column 960. Now band() writes ESC Z, then 0xC0 and 0x03, then 960 column bytes. With the new code, parse gives the letter "c" and the density "240", the table gives ESC Z again, and the bytes are identical. The constructor still opens with RESET, UNIDIRECTIONAL and SPACING_24, so a letter alone sees no difference anywhere in the output.

Take "c:120" and a band whose last dot is in column 480. Today profile.size() is 5, the factory gets no profile and returns nullptr. With the new code the letter is "c", the density entry is the one for ESC L, and band() writes ESC L, then 0xE0 and 0x01, then 480 column bytes, which cover 4 inches. For "c:72" the command is three bytes long, ESC, an asterisk and the byte 5, and the count follows in the same way.

The malformed names need no special handling. "c:" leaves an empty density, which matches no entry, and "c:100" matches none either. "c:120:60" is split at the first colon only, so its density text is "120:60" and is refused. ":120" has an empty letter, and "cc:120" a letter part of two characters, so both fail the size test before find_escp_profile is asked. In each case the result is nullptr, which is what callers already get for a profile that does not exist.

The vertical side stays out of this. A band is still one line of 24/216 inch, a short foot still feeds 3 * rows, and a full white band still sends only its line end, so none of that depends on the density. What does shift is the meaning of the width passed to start_page: it counts dots of the chosen density, and the comment on the factory has to say so. Code that produces the raster must scale to the density it names, and whether any such code assumes 240 still has to be checked. Label printing goes through make_escp_renderer, which is a separate factory and continues to take a letter alone.

A test should pin that "c" and "c:240" give equal bytes for the same page, since that covers the promise to existing callers. It should then check the command for each of the other five densities in front of an unchanged count and unchanged columns, with at least one page wider than 255 dots so that the high count byte is not zero. Finally it should check that "c:", "c:100", "c:120:60", ":120" and a letter without a profile, such as "z:120", return nullptr.

@@ -1,7 +1,12 @@
 // ESC/P dot-matrix labels: seven print lines a copy, each one stripe of
 // eight icon rows as 8-dot column graphics, each icon column three times,
 // with the six text lines to the right of the first six stripes.
+// Pages of dots go out as 8-dot column graphics too, at the density across
+// that the name of the page graphics asks for.
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "drivers/escp_profiles.h"
 #include "drivers/label_geometry.h"
@@ -13,6 +18,46 @@
 namespace {
 
 using namespace geometry;
+
+// A density across that 8-pin graphics can print, and the command for it.
+// After each command come the number of columns (low byte, high byte) and
+// the columns, one byte each.
+struct PageDensity {
+    std::string_view dots_per_inch;  // as the name of page graphics spells it
+    std::string_view command;
+};
+
+// Down the page the pins are 72 to the inch at every density, so 72 across
+// prints square dots.
+constexpr std::array<PageDensity, 6> PAGE_DENSITIES = {{
+    {"60"sv, "\033K"sv},       // ESC K
+    {"72"sv, "\033*\005"sv},   // ESC * 5
+    {"80"sv, "\033*\004"sv},   // ESC * 4
+    {"90"sv, "\033*\006"sv},   // ESC * 6
+    {"120"sv, "\033L"sv},      // ESC L
+    {"240"sv, "\033Z"sv},      // ESC Z
+}};
+constexpr std::string_view DEFAULT_DENSITY = "240"sv;
+
+// The entry of that density; nullptr for any other text.
+const PageDensity* find_page_density(std::string_view dots_per_inch) {
+    for (const auto& d : PAGE_DENSITIES) {
+        if (d.dots_per_inch == dots_per_inch) return &d;
+    }
+    return nullptr;
+}
+
+// The parts of a page graphics name: a profile letter alone, or the letter,
+// a colon and a density. Neither part is checked here.
+struct PageGraphicsName {
+    std::string_view letter;
+    std::string_view dots_per_inch;
+    static PageGraphicsName parse(std::string_view name) {
+        const std::size_t colon = name.find(':');
+        if (colon == std::string_view::npos) return {name, DEFAULT_DENSITY};
+        return {name.substr(0, colon), name.substr(colon + 1)};
+    }
+};
 
 class EscpRenderer : public Renderer {
 public:
@@ -85,12 +130,13 @@
     CopyPattern pattern_;
 };
 
-// Pages of dots as 8-pin bit-image bands (ESC Z: 240 dots an inch across, 72
-// down), each band a line 24/216 inch high; the foot of a page shorter than a
-// band feeds only its own rows. Lines end as the profile ends them.
+// Pages of dots as 8-pin bit-image bands (the density's dots an inch across,
+// 72 down), each band a line 24/216 inch high; the foot of a page shorter than
+// a band feeds only its own rows. Lines end as the profile ends them.
 class EscpPageGraphics : public BandedGraphics {
 public:
-    explicit EscpPageGraphics(const EscpProfile& profile) : BandedGraphics(true), profile_(profile) {
+    EscpPageGraphics(const EscpProfile& profile, const PageDensity& density)
+        : BandedGraphics(true), profile_(profile), density_(density) {
         out_ += escp::RESET;
         out_ += escp::UNIDIRECTIONAL;
         out_ += escp::SPACING_24;
@@ -100,7 +146,7 @@
     void band(std::string_view columns, int rows) override {
         if (rows < 8) (out_ += "\0333"sv) += char(3 * rows);
         if (!columns.empty()) {
-            out_ += "\033Z"sv;
+            out_ += density_.command;
             out_ += char(columns.size() & 0xFF);
             out_ += char(columns.size() >> 8);
             out_ += columns;
@@ -110,13 +156,20 @@
     }
 
     const EscpProfile& profile_;
+    const PageDensity& density_;
 };
 
 }  // namespace
 
+// `profile` is a profile letter, which prints 240 dots an inch across, or the
+// letter, a colon and one of PAGE_DENSITIES, as in "c:120". The width of a
+// page counts dots of that density. nullptr when there is no such profile or
+// no such density.
 std::unique_ptr<PageGraphics> make_escp_page_graphics(std::string_view profile) {
-    const EscpProfile* found = profile.size() == 1 ? find_escp_profile(profile[0]) : nullptr;
-    return found ? std::make_unique<EscpPageGraphics>(*found) : nullptr;
+    const PageGraphicsName name = PageGraphicsName::parse(profile);
+    const EscpProfile* found = name.letter.size() == 1 ? find_escp_profile(name.letter[0]) : nullptr;
+    const PageDensity* density = find_page_density(name.dots_per_inch);
+    return found && density ? std::make_unique<EscpPageGraphics>(*found, *density) : nullptr;
 }
 
 const EscpProfile* find_escp_profile(char letter) {
